Some console view tests can pass even when the behaviour they guard is broken, because they check before the view's tasks have done the work. The fixture's start says it waits for the first drawing, but it returns at once. The quit test still passes if a plain key, not Ctrl+C, shuts the client down. The no-console and tiny-window tests read the crash list while tasks are still running, and the tiny-window test never gives the request list anything to draw. Make these checks conclusive, without weakening any of them.

The weakness is one of timing. The view draws and reads input on tasks that the controller runs, while the test body runs on its own thread. A check that something has not happened is only worth something once the task that could have done it has had its turn. Four places in these tests miss that point. In each of them a broken view could go unnoticed, or be noticed only on some runs.

The clearest case is CtrlCQuitsOtherKeysDoNothing. It pushes q, then the key with code 0x1b, then Ctrl+C, and waits for a shutdown. The comment argues that the first two keys have been handled by the time the shutdown is seen, so a count of 1 clears them. That holds only if the shutdown comes from Ctrl+C, which is the very thing under test.

Suppose q wrongly quits the client with an empty message. Under the present lines, q records a shutdown, waitShutdown returns "", and shutdowns().size() can well be 1, because the test may read it before Ctrl+C is handled. If the input task ends after asking for a shutdown, the count stays at 1 for good. Either way the test passes. With the new order, q and 0x1b go in first and the shutdown list must be empty before Ctrl+C is pushed. The same fault then leaves one entry in that list and the test fails.

For that I need a sign that both keys have been handled. A fixed sleep would be slow and still uncertain. A Resize event is better: the recorded screen hands events out in order of arrival, and the view answers a resize by drawing again. So I note the flush count, push the two keys and a Resize, and wait for the count to rise. If a key ends the input task altogether, that flush never comes and the ASSERT fails, which is also the right answer. An Error event would mark the point too, but it makes the input task fail, and then Ctrl+C could not be tested in the same run.

The flush count is only a good marker if the first drawing is already over when I read it. The comment on start promises this, but the body ends with NewTermView and does not wait. I make the promise true by waiting until the screen has flushed at least once. I count flushes instead of waiting for a text because start serves fixtures of any size, and a text that fits 80 columns may be cut off at 10. A screen that failed to open reports width 0 and never counts a flush, so start skips the wait there. Otherwise the no-console test would spend the whole time-out and then fail.

WithoutAConsoleNothingIsDrawnAndShutdownReturns reads crashes() right after Update returns. Nothing shows at that moment that the tasks have finished with the new state, and Shutdown itself runs after the check, so a failure it provokes is never looked at. There is no text to wait for on this screen either. The dependable point is the end of the tasks: once they are joined, nothing more can be recorded.

The fixture's destructor already shuts the view down and calls stopAll, in the order that matters, but by then the test body is over and can check nothing. I give that sequence a name, finish, and let the destructor call it. A test can then end the tasks early and read the crashes afterwards. Writing the two calls out in each test would repeat an ordering rule that ought to stay in one place. The destructor then runs the sequence a second time. That is safe, because Shutdown on the view returns at once when it is already done, and the controller's own destructor calls stopAll again today.

TinyWindowDoesNotCrash has the same early read, and a second gap. It creates the list but publishes no exchange, so the list never tries to draw a request in a window of 10 by 5 cells. I publish one exchange at the Complete stage with a status set, so both the request text and the status get drawn. Publishing returns once the list has taken the value, which can be before it has drawn it. If the drawing throws, the present position of the check could still find an empty list. After list->Shutdown and finish, the task has been joined and the crash is in crashes().

No existing expectation is dropped. The crash checks and the flush check in the no-console test move to a later point, where they cover everything they covered before and more. The no-console test also keeps its explicit call to view->Shutdown, since returning from it is part of what the test is named for. The final count of exactly one shutdown stays in the quit test, and it still catches a Ctrl+C that has no effect, because waitShutdown also gives "" after a time-out.

The tests should pass with the view as it stands, because they ask only for what it already promises: plain keys do nothing, a resize redraws, and cells outside the window are skipped. The one assumption I still have to check is that the view's tasks end quietly when they are stopped. That is probably so, since the controller's stop is the normal way for the input task to leave. The cost is small: start polls every few milliseconds until the first flush, and the waits added here end as soon as their condition holds.

@@ -31,9 +31,13 @@
 struct Fixture {
     explicit Fixture(int w = 80, int h = 30, bool console = true)
         : screen(std::make_shared<RecordedScreen>(w, h, console)) {}
+    ~Fixture() { finish(); }
+    // Ends the view and joins the controller's tasks, so a crash in any of them has been recorded
+    // when this returns. A test may call it to read the crashes; the destructor then calls it a
+    // second time and finds the work done.
     // The view goes first: its drawing task has no stop token to watch, so stopAll could not tell
     // it to leave. The pointer is null if a test never called start.
-    ~Fixture() {
+    void finish() {
         if (view) {
             view->Shutdown();
         }
@@ -45,6 +49,11 @@
         // Published before the view exists, so the first draw already finds the state.
         ctl.Update(state);
         view = TermView::NewTermView(ctl, screen, TermOptions{"https://example.test/update"});
+        // A screen that did not open has width 0 and is never flushed, so there is no drawing to
+        // wait for. Flushes are counted because a text might not fit a small window.
+        if (screen->width() > 0) {
+            EXPECT_TRUE(eventually([this] { return screen->flushes() > 0; }));
+        }
     }
     bool shows(int col, int row, const std::string& text) { return screen->waitFor(col, row, text, 5s); }
     std::string rowText(int row) {
@@ -177,11 +186,16 @@
 TEST(TermView, CtrlCQuitsOtherKeysDoNothing) {
     Fixture f;
     f.start(std::make_shared<FakeState>());
-    // These keys come ahead of Ctrl+C in the queue, so they have been handled by the time the
-    // shutdown is seen, and a count of 1 shows that they caused none.
+    int flushes = f.screen->flushes();
     f.screen->push(key(0, U'q'));
     f.screen->push(key(0x1b));
+    // Events are handled in order, so the redraw for this resize shows that both keys have had
+    // their turn. Ctrl+C is not in the queue yet: a shutdown seen here would be their doing.
+    f.screen->push({lib::term::Event::Kind::Resize, 0, 0, {}});
+    ASSERT_TRUE(eventually([&] { return f.screen->flushes() > flushes; }));
+    EXPECT_TRUE(f.ctl.shutdowns().empty());
     f.screen->push(key(lib::term::KeyCtrlC));
+    // waitShutdown gives "" after a time-out as well, so the count has to confirm the shutdown.
     ASSERT_EQ(f.ctl.waitShutdown(), "");
     EXPECT_EQ(f.ctl.shutdowns().size(), 1u);
 }
@@ -214,9 +228,12 @@
     Fixture f(80, 30, false);
     f.start(std::make_shared<FakeState>());
     f.ctl.Update(std::make_shared<FakeState>());
+    f.view->Shutdown();
+    // There is no text to wait for on this screen, so the tasks are joined before the checks; a
+    // crash while stopping counts too.
+    f.finish();
     EXPECT_EQ(f.screen->flushes(), 0);
     EXPECT_TRUE(f.ctl.crashes().empty());
-    f.view->Shutdown();
 }
 
 TEST(TermView, TinyWindowDoesNotCrash) {
@@ -228,8 +245,18 @@
     f.start(s);
     auto list = f.view->NewHttpView(http);
     ASSERT_TRUE(f.shows(0, 0, "Pelorn"));
+    // A finished exchange makes the list draw both a request and a status outside the window.
+    proto::HttpTxn::Data d;
+    d.Req.Method = "GET";
+    d.Req.Target = "/wider-than-the-window";
+    d.Resp.emplace();
+    d.Resp->Status = "404 Not Found";
+    http->Txns.publish({std::make_shared<proto::HttpTxn>(std::move(d)), proto::Stage::Complete});
+    // publish returns when the list has taken the exchange, which may be before it is drawn. So
+    // the tasks are joined first and the crashes read after that.
+    list->Shutdown();
+    f.finish();
     EXPECT_TRUE(f.ctl.crashes().empty());
-    list->Shutdown();
 }
 
 // The 20 two-byte characters pass the first limit but take 40 bytes, so 12 of them, 24 bytes,
